The type registry knows TXSDecimal only as "decimal" and TXSDateTime only as "dateTime". XML Schema derives further types from these two, such as "integer", "positiveInteger", "unsignedLong" and "dateTimeStamp". URIToClass returns null for them, although the two classes can already hold such values.

Please make the registry resolve the derived names that have no simple type of their own, in the XML Schema namespace, from the start. ClassToURI must keep answering "decimal" and "dateTime". The new names count as built-in: they show up in entries(true) but not in plain entries(), and they take precedence over classes registered later under the same names.

The constructor of TRemotableTypeRegistry makes two direct calls to add for the object types. One gives TXSDateTime the ExtName "dateTime", the other gives TXSDecimal the ExtName "decimal", both under kXMLSchemaNamespace. Those are the only XML names under which the constructor enters these two classes. A lookup by name therefore succeeds for the two base types and for nothing derived from them.

XML Schema defines a whole family below decimal: integer, the signed and unsigned variants of it, and the sized types. A peer that labels a value "integer" or "unsignedLong" is sending text that TXSDecimal is able to take, because its XSToNative accepts decimal text with or without a sign and a fraction. The same holds for dateTimeStamp, which is a dateTime whose offset is mandatory, and TXSDateTime already reads an offset. So the classes are sufficient and only the mapping from name to class is missing.

Take URIToClass with the XML Schema namespace and "unsignedLong". Today the constructor enters no class under that name, so on a fresh registry the result is null. With the new rows the result is TXSDecimal::staticClassInfo(). This is a useful case, because the largest unsignedLong, 18446744073709551615, does not fit a signed 64-bit integer, while TXSDecimal keeps its value as canonical text and loses no digit. A lookup of "decimal" gives TXSDecimal both before and after.

I want the derived names to be ordinary built-in entries, not a special case inside URIToClass. The documented contract of URIToClass is that it returns the first registered class whose URI and XML name are equal, and null when there is none. A fallback that consults a separate list after the scan would break that contract, whereas additional entries keep it literally true. It also means the lookup code does not change at all. The price is that entries(true) becomes longer, which is honest, since the registry really does know these names.

Repeating the add call a dozen times in the constructor would be noisy, so I move the object types into a constexpr table next to kSimpleTypes. Each row holds the staticClassInfo function, the Name and the XML name. I store the function and not its result, because calling staticClassInfo is not something a constexpr initializer can rely on, while the address of a static member function is a constant. The constructor then loops over the table just as it already loops over simpleTypes().

Row order matters. ClassToURI uses findFirst, so it answers with the first entry of a class, and the "dateTime" and "decimal" rows must come before the derived rows. I put those two at the top in their present order, which also leaves the existing built-in entries at their present positions. For TXSDecimal, ClassToURI then still gives "decimal", even if the class was found through "integer". That is correct on output, because the object may hold a fraction and nothing in it remembers the narrower name. I add a comment there, since reordering the table would otherwise break this silently.

Not every type below decimal belongs in the table. The names "int", "long", "short" and "unsignedByte" already have rows in kSimpleTypes, where they stand for plain value kinds. Giving them a class as well would make URIToClass return an object type for what the registry treats as a simple value. I therefore leave those four out and include "byte", "unsignedShort" and "unsignedInt", which have no simple row. The string "byte" deserves care: ValueKind::Byte maps to "unsignedByte", so the signed "byte" is indeed free.

There are two limits to accept. The registry only picks a class, so it does not enforce the narrower range: a "-5" labelled "unsignedInt" is still read as a decimal. And because the scan favours the earliest entry, a class that a binding registers in the XML Schema namespace under one of these names now loses to the built-in one. That already happens for "dateTime" and "decimal", and bindings probably register under their own service namespaces, so I follow the existing rule.

The new entries pass true for builtIn, as the present two do. Plain entries() therefore stays empty on a fresh registry, which existing tests expect, and unregistering TXSDecimal does not take the names away. Code that asks for entries(true) will see the same class several times, once per XML name. I still have to check whether anything counts that list, and I note the repetition in a comment above the function.

A test should look up each derived name and expect the right class, and it should expect null for "int" and for "integer" under some other URI. It should also pin ClassToURI to "decimal" and "dateTime", because that is what a careless reordering of the rows would change. Finally, it should confirm that entries() is still empty on a fresh registry and that "integer" still resolves after UnRegisterXSClass is called for TXSDecimal.

@@ -3,7 +3,8 @@
  * earliest match wins a lookup. Descriptors are compared by address, so a type must be looked up
  * with the very object it was registered with. Lookups take the mutex shared and changes take it
  * exclusively; the helpers add and findFirst take no lock and rely on their caller for it. The
- * constructor seeds the vector with built-in entries, which unregistering leaves in place.
+ * constructor seeds the vector with built-in entries, which unregistering leaves in place. The
+ * object types have several of them, one for each XML Schema name that the class stands for.
  */
 #include "platform/soap/RemotableTypeRegistry.h"
 
@@ -29,6 +30,32 @@
     SimpleType{ValueKind::Long, "long"},         SimpleType{ValueKind::Short, "short"},
     SimpleType{ValueKind::Byte, "unsignedByte"}, SimpleType{ValueKind::Boolean, "boolean"},
     SimpleType{ValueKind::Double, "double"},     SimpleType{ValueKind::Variant, "anyType"},
+};
+
+struct ObjectType {
+    const ClassInfo* (*classInfo)();
+    const char* name;
+    const char* xmlName;
+};
+
+// The XML Schema names that an object class stands for. The row with the class's own type comes
+// before the rows of the types derived from it, because ClassToURI answers with the first entry.
+constexpr std::array kObjectTypes{
+    ObjectType{&TXSDateTime::staticClassInfo, "TXSDateTime", "dateTime"},
+    ObjectType{&TXSDecimal::staticClassInfo, "TXSDecimal", "decimal"},
+    // A dateTime whose offset is mandatory.
+    ObjectType{&TXSDateTime::staticClassInfo, "TXSDateTime", "dateTimeStamp"},
+    // The types derived from decimal, except those with a row in kSimpleTypes: int, long, short
+    // and unsignedByte stay plain values. The narrower range of a type is not checked.
+    ObjectType{&TXSDecimal::staticClassInfo, "TXSDecimal", "integer"},
+    ObjectType{&TXSDecimal::staticClassInfo, "TXSDecimal", "nonPositiveInteger"},
+    ObjectType{&TXSDecimal::staticClassInfo, "TXSDecimal", "negativeInteger"},
+    ObjectType{&TXSDecimal::staticClassInfo, "TXSDecimal", "nonNegativeInteger"},
+    ObjectType{&TXSDecimal::staticClassInfo, "TXSDecimal", "positiveInteger"},
+    ObjectType{&TXSDecimal::staticClassInfo, "TXSDecimal", "unsignedLong"},
+    ObjectType{&TXSDecimal::staticClassInfo, "TXSDecimal", "unsignedInt"},
+    ObjectType{&TXSDecimal::staticClassInfo, "TXSDecimal", "unsignedShort"},
+    ObjectType{&TXSDecimal::staticClassInfo, "TXSDecimal", "byte"},
 };
 
 // Built by the first call, which the language makes thread-safe. Each descriptor sits behind a
@@ -55,15 +82,15 @@
 }
 
 // Calls add without the lock, since no other thread can reach the object yet. The simple types
-// have no ExtName; the two object types carry one, so xmlName() gives "dateTime" for TXSDateTime.
+// have no ExtName; every row of kObjectTypes carries one, so xmlName() gives "dateTime" for the
+// first entry of TXSDateTime. The entries of one class share its Name and differ in ExtName.
 TRemotableTypeRegistry::TRemotableTypeRegistry() {
     const QString xs = QString::fromLatin1(kXMLSchemaNamespace);
     for (const auto& t : simpleTypes())
         add(t.get(), xs, t->name, {}, true, TObjMultiOptions::ocDefault, true);
-    add(TXSDateTime::staticClassInfo(), xs, QStringLiteral("TXSDateTime"), QStringLiteral("dateTime"), true,
-        TObjMultiOptions::ocDefault, true);
-    add(TXSDecimal::staticClassInfo(), xs, QStringLiteral("TXSDecimal"), QStringLiteral("decimal"), true,
-        TObjMultiOptions::ocDefault, true);
+    for (const auto& t : kObjectTypes)
+        add(t.classInfo(), xs, QString::fromLatin1(t.name), QString::fromLatin1(t.xmlName), true,
+            TObjMultiOptions::ocDefault, true);
 }
 
 void TRemotableTypeRegistry::add(const TypeInfo* info, const QString& uri, const QString& name,
@@ -128,6 +155,8 @@
     return it == entries_.end() ? nullptr : &*it;
 }
 
+// A type with several entries answers with its first, so TXSDecimal gives "decimal" even where
+// URIToClass found it as "integer".
 bool TRemotableTypeRegistry::ClassToURI(const TypeInfo* info, QString& uri, QString& name) const {
     std::shared_lock lock(mutex_);
     const auto* entry = findFirst(info);
@@ -139,7 +168,8 @@
 }
 
 // Two classes may share an XML name: with Retorno2 (ExtName Retorno) registered before Retorno,
-// looking up Retorno gives Retorno2. The isClass test also makes the cast valid.
+// looking up Retorno gives Retorno2. For the same reason the built-in names of XML Schema win over
+// a class registered later under one of them. The isClass test also makes the cast valid.
 const ClassInfo* TRemotableTypeRegistry::URIToClass(const QString& uri, const QString& name) const {
     std::shared_lock lock(mutex_);
     for (const auto& e : entries_)
@@ -163,7 +193,8 @@
     return internalName;
 }
 
-// Returns copies, so the caller can walk them after the lock is released.
+// Returns copies, so the caller can walk them after the lock is released. With the built-in
+// entries, TXSDateTime and TXSDecimal occur once for each of their XML names.
 std::vector<TypeEntry> TRemotableTypeRegistry::entries(bool withBuiltIn) const {
     std::shared_lock lock(mutex_);
     std::vector<TypeEntry> list;
